EnumChildWindows should report the descendants that the window has when the call starts. Today a window that the procedure creates beneath the one it has just been given is reported too, so a procedure that always creates such a child never reaches the end. A window moved during the walk can be reported twice or missed. Report each starting descendant once, in today's order, skipping those destroyed meanwhile.

WalkChildren takes the list of children one level at a time. It copies the children of one parent under the table's lock, releases the lock, calls the procedure for a child, and only then recurses and copies that child's own children. The lower levels are therefore read after the procedure has run and may have changed the tree. The result depends on what the procedure does and where it does it: a new sibling of the current window is not seen, because that level is already copied, but a new child of the current window is.

The worst case is a procedure that creates one child in every window it receives. Take a parent with a single child A. At present the procedure gets A, the walk then finds the new child of A and passes it on, the procedure creates another child below that one, and the recursion goes deeper for as long as creation succeeds. Moves go wrong for the same reason. With children A and B, if the procedure puts A under B while handling A, the present calls are A, B and then A again, because B's children are read after the move.

The cure is to collect the whole subtree before the first call. I replace WalkChildren with a helper that only gathers handles, recursing through Children and putting each child before its own descendants, so the order stays depth first in creation order. EnumChildWindows already takes the lock to check the parent with Find, so it can gather under that same Guard; the check and the list then describe the same state of the table. The alternative of copying a child's children just before calling the procedure for it would stop the endless case, but deeper levels would still be read after earlier calls, so moves could still repeat or lose a window. The lock has to be released before the procedure runs, since window_table.h demands that for window procedures and an enumeration procedure is just as free to call back into the window system.

Destroyed windows still need the IsWindow test before each call. If A has a child A1 and a sibling B, and the procedure destroys A on the first call, A1 is now in the list, whereas the present code finds no children left under A. DestroyWindow takes A1 down with A, so IsWindow rejects it and the procedure gets A and B, as it does today. Handles are not used again, so a listed handle cannot come to mean a newer window. One consequence is deliberate: a descendant moved out of the tree during the walk is still reported, because it belonged to the tree at the start.

The return values stay as they are: FALSE for a parent that is not a window or for a null procedure, and TRUE otherwise, including when the procedure stops the walk. A test should pin down the procedure that creates a child on every call, the move of A under B with exactly two calls, the destruction of a window that has children, and an early stop inside a nested level. The callers in the display tabs pass SubclassPageButtons, which probably only subclasses existing buttons, so they should get the same calls as before.

@@ -12,21 +12,14 @@
 
 using namespace platform::windows;
 
-// Depth first in creation order; false when the procedure stopped the walk.
-bool WalkChildren(HWND parent, WNDENUMPROC procedure, LPARAM lParam)
+// Appends the window's descendants, depth first in creation order. The caller
+// holds the table's lock.
+void AppendDescendants(Table& t, HWND parent, std::vector<HWND>& descendants)
 {
-    std::vector<HWND> children;
-    {
-        Table& t = Windows();
-        Guard guard(t.lock);
-        children = Children(t, parent);
+    for (HWND child : Children(t, parent)) {
+        descendants.push_back(child);
+        AppendDescendants(t, child, descendants);
     }
-    for (HWND child : children) {
-        if (!IsWindow(child)) continue;
-        if (!procedure(child, lParam)) return false;
-        if (!WalkChildren(child, procedure, lParam)) return false;
-    }
-    return true;
 }
 
 // The record's fonts: the dialog font's face at the screen's resolution.
@@ -62,16 +55,23 @@
 
 BOOL WINAPI EnumChildWindows(HWND hWndParent, WNDENUMPROC lpEnumFunc, LPARAM lParam)
 {
+    // The whole subtree is listed before the first call: the procedure may
+    // create, move or destroy windows without changing what is walked.
+    std::vector<HWND> descendants;
     {
         Table& t = Windows();
         Guard guard(t.lock);
         if (Find(t, hWndParent) == nullptr) return FALSE;
+        AppendDescendants(t, hWndParent, descendants);
     }
     if (lpEnumFunc == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    WalkChildren(hWndParent, lpEnumFunc, lParam);
+    for (HWND window : descendants) {
+        if (!IsWindow(window)) continue;  // destroyed by an earlier call
+        if (!lpEnumFunc(window, lParam)) break;
+    }
     return TRUE;
 }
 
